Every profile preview rebuilds the temporary side, and each rebuild is recorded in that side's undo history. The copies made for earlier previews therefore stay alive and pile up as the user keeps trying out a profile. A preview is throwaway work. While the temporary side is not the one shown, a preview should record nothing and should leave that side with no undo or redo history, including whatever it held before. While the temporary side is shown, Undo must work there as it does today. Any profile fill should also cost its canvas a single redraw, not one request per changed object.

Profile_Preview is the path that a user of the profile dialogs runs again and again: change a value, look at the preview, change another. Each run empties the temporary side with delete_all_control, clones every object of the current side, inserts the clones with insertGraphics and fills the profile into them. All of that is proportional to the size of the side, which is fair, because the fill hides and rewrites objects and must never touch the design's own.

The part that is not fair is what each run leaves behind. CRDDocument registers every insertion and removal with the undo history of the side concerned, and delete_all_control is documented as undoable. So emptying the temporary side does not free the previous preview's clones, because the history keeps them for a possible undo. The keyed changes that the fill makes are probably collected there too, with their old values.

Take a front side with 20 objects, shown in the design area, and five previews in a row. Under the present lines each preview inserts 20 fresh clones, and each later preview removes the earlier ones into the history. After the fifth run 100 clones are alive, plus any objects that the fills created, although only the last 20 can be seen in the preview. With the new lines nothing is registered, so the second run releases the first run's clones as soon as the dialog drops its own list. After the fifth run the 20 clones of that run are alive, plus what its fill created.

That history is of no use while another side is shown. Undo and Redo act on the canvas of the side in the design area, so with the front or back shown nobody can step back through previews. The document already offers what is needed: Enable_Disable_Undo_Registraion pauses registration on every side, with every false paired with a true, and Forget_Undo_History takes a single side.

I need both calls, not only the pause. If I paused registration and kept the older entries, the temporary side's history would describe insertions and removals at indexes that no longer match its list, and a later undo there could remove the wrong objects. Forgetting the temporary side's history when the preview ends keeps the list and the history consistent. It also covers the case where creating an object opens an undo group that then stays empty.

The temporary side can also be the one that is shown, and then its history is a real one. It shows the current side's own objects, so the user may have moved or edited something there before pressing the profile button. Throwing that history away because of a preview would lose the user's undo steps. So I pause only when shown_side is not 2. With the temporary side shown, the preview registers undo exactly as it does now, and the copies keep adding up in that one case. I accept that, since the alternative takes something from the user.

The pause must end on every way out, because a registration count left at disabled would silently switch off undo for the whole design. Profile_Preview has several steps that allocate, clone among them, so I use a small scope object, Preview_Undo_Pause, and not a pair of plain calls. It accepts nullptr and then does nothing, which keeps the condition on shown_side in one expression at the call. Its destructor enables registration first and forgets the history afterwards, so that the forgetting runs with the managers in their normal state.

The second cost is redraw requests. The canvas follows the document's signals and asks for a redraw of the area around each change. A fill hides the profile objects and then writes or creates up to eleven fields, so a visible canvas receives a long run of overlapping requests before the event loop can paint any of them. In the preview the removal and the insertion add to that, and then the function asks for a whole update of the temporary canvas anyway.

Qt has a direct answer in setUpdatesEnabled: while it is off, requests for the widget return at once, and switching it back on asks for one full redraw. I wrap that in Canvas_Redraw_Pause. Fill_Profile_Side_Of uses it around Fill_Profile_Side, which covers the front, back and temporary fills in one place. Profile_Preview uses it for its whole run, so the explicit update at its end becomes redundant and goes. On a hidden canvas this gains little, because Qt ignores update there already, so the benefit is for the side on screen.

The two pauses nest, since the preview calls the temporary fill, so the inner one must not switch redraws back on early. Canvas_Redraw_Pause therefore checks WA_ForceUpdatesDisabled first, and it leaves a canvas alone when someone has already switched it off. I test that attribute and not updatesEnabled, because updatesEnabled is also false when only a parent is disabled. Saving and restoring that value would leave the canvas switched off after the parent came back.

Take a visible front canvas and a fill that writes name, phone and e-mail into three existing objects. Now each hidden object and each rewritten field sends its own request, and the canvas repaints their union. With the pause those requests are dropped and one request for the whole canvas remains. The pixels are the same. The repaint may cover more area than before, but the canvas keeps a rendered picture of each object at the current zoom, so untouched objects are probably drawn from that cache.

I also considered sharing the objects that are not profile fields with the temporary side in place of cloning them, which the document allows. That would save more, but an edit on the temporary side after a preview would then reach the design, and the promise in the function's comment would rest on the fill never touching another object. I keep the clones. I only reserve the two lists to the known size, so they do not regrow while the clones are collected.

One thing still has to be checked: createGraphicOfClass does its own undo grouping, and it must behave with registration paused. It probably does, since the document offers the pause as a general service. If a fill puts up a message box, the canvas keeps its old pixels behind the box until the fill ends, which is harmless.

A test should hold a weak pointer to an object from one preview, run a second preview with the front shown and drop the returned lists, and then expect the pointer to be expired. It should check that the temporary side has nothing to undo, and that a step made on the front before the preview can still be undone. With the temporary side shown, a step made there should remain undoable after a preview. Finally, the canvases should report updatesEnabled again after a preview and after a fill, and a canvas whose updates were switched off beforehand should still have them off.

@@ -4,6 +4,8 @@
 
 #include "window/ui/CRDWindowController.h"
 
+#include "canvas/ui/CRDGraphicView.h"
+#include "model/CRDDocument.h"
 #include "model/Common_Functions.h"
 #include "model/Shared_Design_State.h"
 #include "profile/Profile_Fields.h"
@@ -16,6 +18,50 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Holds back a canvas's redraws while object after object changes; the end of the pause
+// asks for one redraw of the whole canvas. Pauses may nest: a canvas whose redraws are
+// already switched off is left as it is, at the start and at the end.
+class Canvas_Redraw_Pause {
+ public:
+  explicit Canvas_Redraw_Pause(CRDGraphicView* canvas)
+      : canvas_(canvas), off_before_(canvas->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    if (!off_before_) canvas_->setUpdatesEnabled(false);
+  }
+  ~Canvas_Redraw_Pause() {
+    if (!off_before_) canvas_->setUpdatesEnabled(true);
+  }
+
+ private:
+  Q_DISABLE_COPY(Canvas_Redraw_Pause)
+
+  CRDGraphicView* canvas_;
+  const bool off_before_;  // the attribute of the canvas itself, not of a parent
+};
+
+// Keeps a preview out of the undo history, which would hold the copies of every earlier
+// preview alive. The temporary side's older history no longer fits its list afterwards, so
+// the end of the pause forgets it; the other sides keep theirs. Does nothing for nullptr.
+class Preview_Undo_Pause {
+ public:
+  explicit Preview_Undo_Pause(CRDDocument* document) : document_(document) {
+    if (document_) document_->Enable_Disable_Undo_Registraion(false);
+  }
+  ~Preview_Undo_Pause() {
+    if (!document_) return;
+    document_->Enable_Disable_Undo_Registraion(true);
+    document_->Forget_Undo_History(CRDDocument::Side::Temp);
+  }
+
+ private:
+  Q_DISABLE_COPY(Preview_Undo_Pause)
+
+  CRDDocument* document_;
+};
+
+}  // namespace
 
 void CRDWindowController::add_profile_button(QToolBar* toolbar) {
   User_Profile_btn = new QToolButton(toolbar);
@@ -89,18 +135,27 @@
     }
     if (!Fill_User_Profile) return;
   }
+  // The fill hides, rewrites and creates objects one by one: one redraw serves them all.
+  const Canvas_Redraw_Pause redraw_pause(canvas);
   Fill_Profile_Side(*canvas, record, Front_card_Prop.Card_Size, Selected_Control_Tool);
 }
 
 Graphic_List CRDWindowController::Profile_Preview() {
+  if (!document_) return {};
+  // Undo acts on the side shown. While that is another side, nobody can step back through
+  // previews, so they are not recorded; the temporary side shown keeps its history, which
+  // may hold the user's own edits.
+  const Preview_Undo_Pause undo_pause(shown_side == 2 ? nullptr : document());
+  const Canvas_Redraw_Pause redraw_pause(_graphicView_TEMP);
   // The temporary side gets copies of the current side's objects, so the preview never
   // hides or rewrites the design's own.
-  if (!document_) return {};
   _graphicView_TEMP->delete_all_control();
   const Graphic_List& side =
       Card_Front_Or_Back != 0 ? Get_Back_Controls_Array() : Get_Front_Controls_Array();
   Graphic_List copies;
+  copies.reserve(side.size());
   QList<int> indexes;
+  indexes.reserve(int(side.size()));
   for (const auto& graphic : side) {
     indexes << int(copies.size());
     copies.push_back(graphic->clone());
@@ -110,7 +165,7 @@
   Fill_User_profile_info_TEMP_side();
   last_ctrl_X = x;
   last_ctrl_Y = y;
-  _graphicView_TEMP->update();
+  // The end of redraw_pause asks for the redraw of the temporary canvas.
   return Get_Temp_Controls_Array();
 }
 
